A plug-in may split its work over helper threads that it starts during a call. An output array created on such a thread is refused today with "The plug-in returned an array it did not create.", although the plug-in did create it during that very call. Two helper threads that create arrays at the same moment can also corrupt the host's record of them.

An array created on a helper thread during the call should be accepted as an output, and simultaneous creation should be safe. Arrays created outside a call before it started must still be refused as outputs.

The interface promises that arrays a plug-in creates during a call belong to that call, and that the ones placed in its output slots go to the caller. The present code keeps that promise only for arrays created on the thread that runs `call_entry`. The cause is the way `hostArrayCreate` chooses an arena for the new array.

`hostArrayCreate` pushes the array into `current_arena()`, which returns `*t_current` if that pointer is set and `orphan_arena()` otherwise. `t_current` is `thread_local`, and only the `ArenaScope` constructor and destructor set it, on the calling thread. A thread that the plug-in starts itself therefore sees a null `t_current`, and its arrays go to the orphan arena, which is meant for host misuse outside any call.

That has two consequences. First, `take_outputs` looks for a slot pointer among those already taken, in `arena_.created` and among the inputs. It never looks among the orphans, so it ends in the final `else` and throws. Second, `orphan_arena()` returns one static `CallArena` for the whole process, and `hostArrayCreate` calls `push_back` on its vector without a lock. Two helper threads doing that together are a data race on the vector.

Take a first call in which a helper thread creates a 2 x 3 double array, the entry joins the thread and stores the pointer in `plhs[0]`. Under the present lines `arena_.created` is empty and the pointer is not an input, so the caller gets the "did not create" error instead of its result. The array itself stays in the orphan arena until the process exits.

The simplest idea is to let `take_outputs` accept any orphan. I do not want that, because an array created by the host before the call would then pass as something the plug-in made, and the present refusal of such a pointer is correct. What separates the two cases is time: a helper thread's array is created after the call has started. So each orphan gets a serial number, and a call accepts only orphans numbered from its own start onwards.

Another idea is to assign an orphan to whichever call is running when it is created. With calls running on several threads there is no reliable way to choose one. It would also release an array at the end of a call that may have nothing to do with it, while someone still holds the pointer. Waiting until the pointer turns up in an output slot avoids the guess, because the plug-in itself then says which call the array belongs to.

The numbering is an atomic counter, `g_orphans_created`, which is both the count so far and the next serial. The `ArenaScope` constructor stores its value in `first_orphan_` before the entry runs. In the example the counter is 0 at that point, the helper's array gets serial 0, and the counter becomes 1. `take_orphan` then finds the pointer with a serial that is not below 0, and the caller receives the 2 x 3 array.

Now take an array created outside any call, followed by a first call that returns its pointer. The array has serial 0 and the counter is 1 when the scope is built, so `first_orphan_` is 1. `take_orphan` returns null, and the pointer reaches the same error as today unless it is one of the inputs. An input that the entry hands back is still copied, since an orphan used as an input was necessarily created before the call that receives it.

I keep the counter outside the orphan arena on purpose. If the `ArenaScope` constructor had to ask the arena for the next serial, the arena's static object would be constructed on the first call, before any array exists. Static objects are destroyed in reverse order of construction, and large elements come from a block store that probably has static state of its own. Today the arena is first constructed after the array it is about to hold, and `keep_created` preserves that order. `take_orphan` also returns before touching the arena when the counter has not moved since the call began.

Once an orphan is accepted, I move its `unique_ptr` into `arena_.created` rather than moving the elements straight out of the orphan arena. From there it is an ordinary array of the call: its contents are moved into the result, and the moved-from object is released with the scope. This also keeps the object's address occupied while the remaining slots are examined. A pointer placed in two slots still goes through `taken` and is copied from the earlier output.

The lock covers the orphan vector alone. An array created on the calling thread goes into that thread's own arena, which no other thread reaches, so the usual path stays free of locking. Reading the counter and incrementing it both happen under the mutex in `keep_created`, so two helper threads cannot get the same serial. The removal in `take_orphan` holds the same mutex, so two calls cannot both take one array.

Helper-thread arrays that the plug-in does not return remain until exit, as they do now, because nothing ties them to a particular call. For nested calls, the inner scope stores a later counter value, so an array that the outer call's helper made before the inner call started is not taken as an output the inner plug-in created. Several comments would become misleading, namely those on `t_current`, on the orphans, in `call_entry` and above `hostArrayCreate`, so they have to describe the new rule.

A test should use an entry that starts a `std::thread`, creates a filled array there, joins the thread and returns the pointer. It should check the dimensions and elements of the output, and check that `live_count()` is back at its starting value once the result is gone. The same pointer in two slots should give two equal outputs.

Two more cases are worth pinning down. An array created before the call and placed in a slot must still give the "did not create" error. A handful of helper threads that each create many small arrays should leave every returned array intact, and such a test is most useful under a thread sanitizer, because a race on the vector may otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -221,23 +222,73 @@
     std::vector<std::unique_ptr<HostArray>> created;
 };
 
-// Per thread, so a call on one thread never collects arrays created on another.
+// Per thread, so calls running on several threads never collect each other's arrays. Null on a
+// helper thread that the plug-in starts; what is created there goes to the orphans.
 thread_local CallArena* t_current = nullptr;
 
-// Arrays created while no call is running (a host misuse) live until exit.
-CallArena& orphan_arena() {
-    static CallArena arena;
+// Arrays created on a thread that runs no call: on a helper thread of a plug-in, or while no call
+// is running at all (a host misuse). They live until exit unless a call takes them as an output.
+// Any thread may add one, so `created` is touched only under the mutex.
+struct OrphanArena {
+    struct Entry {
+        std::uint64_t serial;
+        std::unique_ptr<HostArray> array;
+    };
+    std::mutex mutex;
+    std::vector<Entry> created;
+};
+
+// The number of orphans created so far, which is also the serial of the next one. Kept outside the
+// arena so that a call can read it without constructing the arena: the arena must be constructed
+// after the first array it holds, to be destroyed before whatever that array's memory needs.
+std::atomic<std::uint64_t> g_orphans_created{0};
+
+OrphanArena& orphan_arena() {
+    static OrphanArena arena;
     return arena;
 }
 
-CallArena& current_arena() { return t_current != nullptr ? *t_current : orphan_arena(); }
+// Stores a new array with the call running on this thread, or else among the orphans, and returns
+// the raw pointer for the plug-in.
+HostArray* keep_created(std::unique_ptr<HostArray> a) {
+    HostArray* p = a.get();
+    if (t_current != nullptr) {
+        t_current->created.push_back(std::move(a));
+        return p;
+    }
+    OrphanArena& orphans = orphan_arena();
+    const std::lock_guard<std::mutex> lock(orphans.mutex);
+    orphans.created.push_back({g_orphans_created.load(), std::move(a)});
+    ++g_orphans_created;
+    return p;
+}
+
+// Removes the orphan at `p` and returns it, provided its serial is `first` or later; otherwise
+// returns null and leaves the orphans as they are.
+std::unique_ptr<HostArray> take_orphan(const HostArray* p, std::uint64_t first) {
+    if (g_orphans_created.load() == first) return nullptr;  // none created since
+    OrphanArena& orphans = orphan_arena();
+    const std::lock_guard<std::mutex> lock(orphans.mutex);
+    const auto it = std::find_if(orphans.created.begin(), orphans.created.end(),
+                                 [p, first](const OrphanArena::Entry& e) {
+                                     return e.array.get() == p && e.serial >= first;
+                                 });
+    if (it == orphans.created.end()) return nullptr;
+    std::unique_ptr<HostArray> a = std::move(it->array);
+    orphans.created.erase(it);
+    return a;
+}
 
 // Makes `arena` the current one for its lifetime; releases what is left in it.
 class ArenaScope {
 public:
     // Saves the enclosing arena and restores it on exit, so a nested call collects into its own
     // arena; arena_ is destroyed after the body, releasing every array not taken.
-    ArenaScope() : outer_(t_current) { t_current = &arena_; }
+    // first_orphan_ separates the orphans created during the call, which may be its outputs, from
+    // the earlier ones, which may not.
+    ArenaScope() : outer_(t_current), first_orphan_(g_orphans_created.load()) {
+        t_current = &arena_;
+    }
     ~ArenaScope() { t_current = outer_; }
     ArenaScope(const ArenaScope&) = delete;
     ArenaScope& operator=(const ArenaScope&) = delete;
@@ -254,12 +305,10 @@
             const auto again = std::find(taken.begin(), taken.end(), p);
             if (again != taken.end()) {
                 out.push_back(out[static_cast<std::size_t>(again - taken.begin())]);
-            } else if (auto it = std::find_if(arena_.created.begin(), arena_.created.end(),
-                                              [p](const auto& u) { return u.get() == p; });
-                       it != arena_.created.end()) {
+            } else if (created_here(p)) {
                 // The unique_ptr stays in the arena holding a moved-from array, which is released
                 // with the arena.
-                out.push_back(std::move(**it));
+                out.push_back(std::move(*p));
             } else if (std::find(inputs.begin(), inputs.end(), p) != inputs.end()) {
                 // An input handed back as an output is copied, and mutable_data makes the copy own
                 // its elements, so a borrowed input does not leave the result pointing into
@@ -276,8 +325,22 @@
     }
 
 private:
+    // Whether `p` was created during this call, on its own thread or on a helper thread of the
+    // plug-in. An array from a helper thread is moved from the orphans into arena_, so that
+    // afterwards it is held and released like the others.
+    bool created_here(const HostArray* p) {
+        const bool in_arena = std::any_of(arena_.created.begin(), arena_.created.end(),
+                                          [p](const auto& u) { return u.get() == p; });
+        if (in_arena) return true;
+        std::unique_ptr<HostArray> orphan = take_orphan(p, first_orphan_);
+        if (orphan == nullptr) return false;
+        arena_.created.push_back(std::move(orphan));
+        return true;
+    }
+
     CallArena arena_;
     CallArena* outer_;
+    std::uint64_t first_orphan_;  // serial of the first orphan created after the call began
 };
 
 [[noreturn]] void raise(std::string text) { throw ocu::kal::HostRaised(std::move(text)); }
@@ -295,8 +358,9 @@
     // Allocates at least one slot, so slot 1 exists even when nout is 0.
     std::vector<HostArray*> plhs(static_cast<std::size_t>(std::max(nout, 1)), nullptr);
 
-    // The scope is set up before the call, so arrays the entry creates land in this arena and are
-    // released if the entry throws.
+    // The scope is set up before the call, so arrays the entry creates on this thread land in this
+    // arena and are released if the entry throws. Those it creates on helper threads get serials
+    // that the scope recognises when they come back as outputs.
     ArenaScope scope;
     try {
         entry(nout, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
@@ -339,15 +403,15 @@
     return const_cast<void*>(a->data());
 }
 
-// The new array belongs to the current call's arena; the plug-in gets only a raw pointer.
+// The new array belongs to the arena of the call running on this thread, or to the orphans when
+// there is none, as on a helper thread; the plug-in gets only a raw pointer. May be called from
+// several threads at once.
 // Allocation failures and refused classes or sizes become HostRaised, which ends the call as a
 // raised error.
 HostArray* hostArrayCreate(size_t rows, size_t cols, HostClass cls) {
     try {
         auto a = std::make_unique<HostArray>(cls, std::vector<std::size_t>{rows, cols});
-        HostArray* p = a.get();
-        current_arena().created.push_back(std::move(a));
-        return p;
+        return keep_created(std::move(a));
     } catch (const std::bad_alloc&) {
         raise("Out of memory");
     } catch (const ocu::Error& e) {
